The customer look-up box is hard to follow where it works with the rows of the customer list. Finding a customer by code, matching typed text and narrowing or restoring the drop-down are each spelled out as hand-written row loops. In the matching loop, the rule that a whole code wins over a partial match is tangled up with collecting the partial matches. Please make these places state what they look for, with the whole-code rule readable on its own, so the rules can be checked at a glance. What gets picked, shown and signalled must stay the same.

The look-up has three jobs that touch rows of the customer list: finding the row for a known code, turning typed text into a row, and choosing which rows the drop-down shows. Each is written as a bare loop over `m_liste->rowCount()`, the first two with `m_liste->index(r, 0)` and a role read inside. None of the loops is wrong, but the reader has to work out the intent from the mechanics every time, and the code role is spelled out in three separate functions.

The matching loop in `cozumle` is the one that matters most. The comment above it says that a code typed whole wins, and otherwise a part that only one customer has. The loop does both at once: it appends partial matches to `parca` while it is still looking for an exact match, and drops that list when an exact match turns up later. The result is correct, but the precedence exists only through the early return in the middle of the loop body.

I want the two steps in the order the comment gives them. First comes a search for a row whose code equals the text under `TurkishText::compare`, or whose display text equals it. If there is one, `sec` gets it and the function returns true. Only after that does a second loop collect the rows that match as a part. An exact match found anywhere in the list still beats every partial match, and when several rows match exactly, the first one still wins, because the search stops at the first row that satisfies the condition.

Take a list whose first two rows have the codes C10 and C1, and the typed text "c1". Today row 0 fails the comparison but matches as a part, so `parca` holds 0. Row 1 then compares equal, `sec(1)` runs and the list is thrown away. With the two steps apart, the search returns 1 directly, `sec(1)` runs and no pattern is built. With codes C10 and C11 and the text "C1", the search returns -1 and the second loop fills `parca` with 0 and 1, exactly as the single loop does now, so the branch for a single match is skipped in both versions.

Splitting the loop costs a second walk when nothing matches exactly, and the display text is then read twice per row. I accept that, because this runs when somebody finishes typing, not on every row painted. In return, the pattern from `likeContains(t)` is built once before the loop instead of once per row, and a text that is an exact code no longer runs `like` on the rows ahead of it.

`setCari` needs the same kind of search: the first row whose code equals `kod`, or -1. So a small file-local template, `ilkSatir`, takes the list and a condition and returns that row number. This removes the mutable `found` and the `break` from `setCari`. An empty `kod` still gives -1 without walking the list, and a code that is not in the list also gives -1, which matters because a stored voucher may name a customer whose card is deleted.

I considered `findData` on the combo box for `setCari`, since it does nearly this. It compares `QVariant` values, though, while the present code converts the role to a string first, and whether the two agree depends on what type the model hands out. It also cannot express the condition in `cozumle`, which uses the Turkish comparison. One helper that takes a condition serves both places and keeps the string conversion where it is.

In `sec`, a negative row means no customer. The code asks for an index with that row anyway, then tests `row < 0` twice, once for the code and once for the title. I would rather decide it once, when choosing the index: a default `QModelIndex` for a negative row, the real index otherwise. Reading any role from a default index gives an invalid `QVariant`, whose `toString` is empty, so `sec(-1)` still yields an empty code and title. The `degisti` test compares the same two strings as before, so `cariDegisti` goes out in the same cases.

Reading the code role moves into `firmaKodu`, which `setCari`, `sec` and `cozumle` share. I leave the title role and the display text as direct `data` calls, since a wrapper for the title would have one user and the plain `data().toString()` is already short. The partial-match loop also stays an ordinary loop: it is the only one that gathers several rows, so a second template for it would add more than it saves.

The drop-down is narrowed in `eslesenleriGoster` and restored in `hidePopup`, with two loops that differ only in the flag passed to `setRowHidden`. Another local template, `satirlariSuz`, takes the view, the list and a condition for the rows that stay visible. Narrowing passes `rows.contains(r)`, and restoring passes a condition that is always true. With rows 0 and 2 out of four, rows 1 and 3 are hidden and later all four are shown, just as now. The order around `m_suzulmus` and `showPopup` is untouched, so the flag is set before the popup opens and cleared before the rows come back.

In those two functions the local pointer to the view is called `liste`, which is also what the constructor calls the customer list. Once a helper takes both the view and the list, that name invites a mistake, so the view becomes `gorunum`. The helpers live in an unnamed namespace, so nothing changes for the daily voucher window, which calls `setCari` and `cozumle`, and the class declaration needs no new member.

The form tests already call `cozumle` and `hidePopup`, and they should pass unchanged. The cases worth pinning are a whole code that follows a longer code containing it, a part that fits one customer, a part that fits two, an unknown code given to `setCari`, and a narrowed list that shows all its rows after closing. These hold under the present code as well, which makes them a fair check that only the way the rules are written is different.

@@ -8,6 +8,35 @@
 #include <QListView>
 
 namespace savu {
+
+namespace {
+
+// The customer code of a row; empty for an invalid index.
+QString firmaKodu(const QModelIndex& firma)
+{
+    return firma.data(CariListesi::KodRole).toString();
+}
+
+// The first row of the customer list that `uyar` accepts, -1 when there is
+// none.
+template <typename Kosul>
+int ilkSatir(const CariListesi& liste, Kosul uyar)
+{
+    for (int r = 0; r < liste.rowCount(); ++r)
+        if (uyar(liste.index(r, 0)))
+            return r;
+    return -1;
+}
+
+// Leaves only the rows that `gorunur` accepts visible in the drop-down.
+template <typename Kosul>
+void satirlariSuz(QListView* gorunum, const CariListesi& liste, Kosul gorunur)
+{
+    for (int r = 0; r < liste.rowCount(); ++r)
+        gorunum->setRowHidden(r, !gorunur(r));
+}
+
+} // namespace
 
 CariSecici::CariSecici(CariListesi* liste, QWidget* parent)
     : QComboBox(parent)
@@ -34,13 +63,10 @@
 {
     m_kod = kod;
     m_unvan = unvan;
-    int found = -1;
-    if (!kod.isEmpty())
-        for (int r = 0; r < m_liste->rowCount(); ++r)
-            if (m_liste->index(r, 0).data(CariListesi::KodRole).toString() == kod) {
-                found = r;
-                break;
-            }
+    const int found = kod.isEmpty()
+        ? -1
+        : ilkSatir(*m_liste,
+            [&kod](const QModelIndex& firma) { return firmaKodu(firma) == kod; });
     const QSignalBlocker block(this);
     setCurrentIndex(found);
     setEditText(CariListesi::gosterim(kod, unvan));
@@ -52,9 +78,10 @@
 
 void CariSecici::sec(int row)
 {
-    const QModelIndex i = m_liste->index(row, 0);
-    const QString kod = row < 0 ? QString() : i.data(CariListesi::KodRole).toString();
-    const QString unvan = row < 0 ? QString() : i.data(CariListesi::UnvanRole).toString();
+    // An invalid index reads as an empty code and title: no customer.
+    const QModelIndex firma = row < 0 ? QModelIndex() : m_liste->index(row, 0);
+    const QString kod = firmaKodu(firma);
+    const QString unvan = firma.data(CariListesi::UnvanRole).toString();
     const bool degisti = kod != m_kod || unvan != m_unvan;
     setCari(kod, unvan);
     if (degisti)
@@ -74,18 +101,18 @@
     }
     // A code typed whole wins; otherwise a part of a title or code that
     // only one customer has.
+    const int tam = ilkSatir(*m_liste, [&t](const QModelIndex& firma) {
+        return TurkishText::compare(firmaKodu(firma), t) == 0 || firma.data().toString() == t;
+    });
+    if (tam >= 0) {
+        sec(tam);
+        return true;
+    }
+    const QString kalip = TurkishText::likeContains(t);
     QList<int> parca;
-    for (int r = 0; r < m_liste->rowCount(); ++r) {
-        const QModelIndex it = m_liste->index(r, 0);
-        const QString kod = it.data(CariListesi::KodRole).toString();
-        const QString yazi = it.data().toString();
-        if (TurkishText::compare(kod, t) == 0 || yazi == t) {
-            sec(r);
-            return true;
-        }
-        if (TurkishText::like(TurkishText::likeContains(t), yazi, QLatin1Char('\\')))
+    for (int r = 0; r < m_liste->rowCount(); ++r)
+        if (TurkishText::like(kalip, m_liste->index(r, 0).data().toString(), QLatin1Char('\\')))
             parca << r;
-    }
     if (parca.size() == 1) {
         sec(parca.first());
         return true;
@@ -101,14 +128,13 @@
 
 void CariSecici::eslesenleriGoster(const QList<int>& rows)
 {
-    auto* liste = qobject_cast<QListView*>(view());
-    if (!liste)
+    auto* gorunum = qobject_cast<QListView*>(view());
+    if (!gorunum)
         return;
-    for (int r = 0; r < m_liste->rowCount(); ++r)
-        liste->setRowHidden(r, !rows.contains(r));
+    satirlariSuz(gorunum, *m_liste, [&rows](int r) { return rows.contains(r); });
     m_suzulmus = true;
     showPopup();
-    liste->setCurrentIndex(m_liste->index(rows.first(), 0));
+    gorunum->setCurrentIndex(m_liste->index(rows.first(), 0));
 }
 
 void CariSecici::hidePopup()
@@ -117,9 +143,8 @@
     if (!m_suzulmus)
         return;
     m_suzulmus = false;
-    if (auto* liste = qobject_cast<QListView*>(view()))
-        for (int r = 0; r < m_liste->rowCount(); ++r)
-            liste->setRowHidden(r, false);
+    if (auto* gorunum = qobject_cast<QListView*>(view()))
+        satirlariSuz(gorunum, *m_liste, [](int) { return true; });
 }
 
 void CariSecici::isaretle(bool gecerli, const QString& ipucu)
